On a computer with two graphics cards, OpenLibavDevice offers no way to say which one decodes: a name gives only the type, and the library picks the device. Let a name optionally carry the device after a colon, as in "vaapi:/dev/dri/renderD129" or "cuda:1". If that device does not open, the display must not be tried instead. Plain names must behave as before.

OpenLibavDevice hands its whole name to av_hwdevice_find_type_by_name and then calls av_hwdevice_ctx_create with nullptr in the device argument. The type is therefore the only thing a caller can choose, and the choice among several devices of that type falls to the library. On a computer where the first card is weak or busy, nobody can direct decoding to the second one. The library call already has a parameter for this, so only a way to fill it is missing.

I put the device into the name instead of adding a parameter. The declaration of OpenLibavDevice takes a single string, and its callers pass names such as "vaapi", which must keep compiling and meaning the same. A small helper, ParseDeviceName, splits the string at the first colon. The first colon is the right one because a display name such as ":0" contains a colon itself: "vdpau::0" has to become the type "vdpau" and the device ":0". A name without a colon gives an empty device, and DeviceChoice::Device turns that into the same nullptr as today.

The second try for VAAPI needs a decision. Today, any failed VAAPI open is repeated with connection_type set to x11 and no device. If somebody asked for one particular render node, that repeat could succeed on a different card, and the caller would believe it had the one it named. I therefore allow the repeat only when the device is empty. For plain "vaapi" the condition is as before, so a computer without a render node still reaches its driver through the display.

Take "vaapi:/dev/dri/renderD129". Under the present lines no type has that name, so the lookup gives AV_HWDEVICE_TYPE_NONE, the trace says that this libavcodec has no vaapi:/dev/dri/renderD129, and the result is null. Under the new lines the lookup gets "vaapi" and av_hwdevice_ctx_create gets "/dev/dri/renderD129". For "cuda", both versions look up "cuda" and pass nullptr. A name with an unknown type, such as "foo:1", still gives null, but the trace now names only "foo", since that is the part the library lacks. A trailing colon, as in "vaapi:", leaves the device empty and so acts like plain "vaapi", including the second try.

A test can pin down, without special hardware, that an unknown type followed by a colon and a device gives null, and that "vaapi:" with a path that does not exist gives null even where plain "vaapi" opens. The names that LibavDeviceNames offers need no device, so the search that walks through them should be unaffected. It still has to be checked whether a name from the user's settings reaches OpenLibavDevice unaltered, or is first compared with those plain names. In the second case, the longer form would for now serve only code that calls OpenLibavDevice directly.

@@ -27,6 +27,25 @@
 // Pictures of a decoder that others hold: the one on show, those that wait for their time, and one that is
 // being saved.
 constexpr int kMostHeld = 4;
+
+// A name as OpenLibavDevice takes it: a type alone, or a type and one device of it after a colon, such as
+// "vaapi:/dev/dri/renderD129" or "cuda:1".
+struct DeviceChoice {
+    std::string type;
+    std::string device;  // empty: the library chooses
+
+    // As av_hwdevice_ctx_create takes it.
+    const char* Device() const { return device.empty() ? nullptr : device.c_str(); }
+};
+
+DeviceChoice ParseDeviceName(const std::string& name) {
+    // The first colon parts the two; a display such as ":0" has one of its own.
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 const AVCodec* CodecOnDevice(int streamType) {
     return streamType == kStreamTypeH264   ? avcodec_find_decoder(AV_CODEC_ID_H264)
@@ -193,15 +212,17 @@
 std::shared_ptr<HardwareDevice> OpenLibavDevice(const std::string& name) {
     // Sets libav's process-wide log level, on every call.
     av_log_set_level(AV_LOG_QUIET);  // its own lines go to standard error
-    const AVHWDeviceType type = av_hwdevice_find_type_by_name(name.c_str());
+    const DeviceChoice choice = ParseDeviceName(name);
+    const AVHWDeviceType type = av_hwdevice_find_type_by_name(choice.type.c_str());
     if (type == AV_HWDEVICE_TYPE_NONE) {
-        Diagnose("hardware decoding: this libavcodec has no %s\n", name.c_str());
+        Diagnose("hardware decoding: this libavcodec has no %s\n", choice.type.c_str());
         return nullptr;
     }
     AVBufferRef* opened = nullptr;
-    int status = av_hwdevice_ctx_create(&opened, type, nullptr, nullptr, 0);
-    // Only VAAPI gets a second try.
-    if (status < 0 && type == AV_HWDEVICE_TYPE_VAAPI) {
+    int status = av_hwdevice_ctx_create(&opened, type, choice.Device(), nullptr, 0);
+    // Only VAAPI gets a second try, and only if no device was named: the display may lead to another one
+    // than the caller asked for.
+    if (status < 0 && type == AV_HWDEVICE_TYPE_VAAPI && choice.device.empty()) {
         // The library gives up where the computer has no render node; a driver may be reached by the display
         // alone.
         AVDictionary* options = nullptr;
